The keepalive waits its full one-second pause even when the current sender has not been sent a SUBSCRIBE. This happens when the target changes just after a keepalive, and when sending the keepalive fails. In both cases the current sender hears nothing for up to a second, so its audio can start late or its subscription can go stale.

A new target, or one whose SUBSCRIBE could not be sent, should be tried again within about 100 ms. After a successful send the rhythm stays at one per second, an idle receiver sends nothing, and shutdown stays as quick as today.

run_keepalive copies the target under the mutex, sends one SUBSCRIBE if the target is active, and then sleeps through kKeepaliveSteps steps of kKeepaliveStepMs. The only thing it checks between those steps is running. The target is read once per round, and the bool that send_datagram returns is thrown away. The pause is therefore the same length whether the SUBSCRIBE left, failed, or went to a sender that has been replaced in the meantime.

The pause only makes sense as the interval between two refreshes of one subscription. It is justified when the sender that is current now has just been sent a SUBSCRIBE. After a retarget that is not true, because the last SUBSCRIBE went to the previous sender. After a failed send it is not true either, because no datagram left at all. Both cases have the same cause, so I want one rule for them: the loop waits out the second only if its last successful send went to the current target.

A retarget example shows the cost. Suppose the loop sends to sender A at time 0 and the target becomes sender B at 150 ms. Under the present lines the loop next reads the target at about 1000 ms, so B waits about 850 ms for its first SUBSCRIBE. Under the new lines the loop reads the target again at about 200 ms, sees that it differs from the one it last refreshed, and sends to B then. B's following SUBSCRIBE goes out at about 1200 ms, a full second after its first.

A failed send behaves the same way. If the send at time 0 returns false, today's next attempt comes at about 1000 ms. With the new rule the failed target is not recorded as refreshed, so the comparison at about 100 ms still finds a difference and the loop tries again. If that attempt succeeds, the normal one-second interval starts from there. If the failure persists, the loop makes at most one attempt per step, which is about ten small calls a second and cannot turn into a spin.

To compare targets I need a copy of both the active flag and the address, so I put them in a small struct with a defaulted operator==, in the style net::Ipv4Address already uses. A helper fills it under the lock. I keep deriving the active flag from target.ip being non-empty, as the present code does, and do not infer idleness from an all-zero address. That way the question of when the receiver counts as idle has the same answer as before.

One alternative is to have retarget send the SUBSCRIBE itself. It does not receive the heartbeat socket or the audio port, so its signature would have to change, and a slow send would then run on the caller's thread. A condition variable in SenderTarget would wake the loop sooner, but it needs a new member in a shared struct and would still leave failed sends to be handled separately. The loop already wakes every 100 ms to check running, so looking at the target at the same moment costs one short lock per step and needs no new interface.

The idle case needs care. A default-constructed KeepaliveTarget is inactive, and that is also the value I store when nothing was sent. While the receiver is idle, the current and refreshed values are equal, the step counter stays at zero, and the active check prevents any send. When a sender goes idle and the loop sees it, the stored value is cleared, so bringing the same sender back triggers a prompt SUBSCRIBE. If the target leaves A and returns to A between two looks, the loop does not notice, which is harmless because A has already been refreshed.

Sending sooner after a retarget makes the ordering inside retarget matter more. The comment there says the mutex is held across the filter change, and the loop can only copy the target once that mutex is free. The loop therefore cannot subscribe to the new sender before the filter has been switched to it. The code there needs no change, but I want the comment to state this second reason, so that nobody later shortens the lock and breaks it. The send itself still happens from a copy with the mutex released.

The steady rhythm must not drift. A successful send sets the counter to kKeepaliveSteps, each pass takes one off and sleeps one step, and the next send happens after ten sleeps, just as the present for loop does. running is checked after each sleep, so the thread still ends within about one step of the flag being cleared. The handshake sends on its own socket with its own attempt window, so I leave it alone.

A test can use two loopback sockets as senders: wait for a SUBSCRIBE on the first, retarget to the second, and expect one there well within half a second. It should also check that the following one on the second socket comes about a second later, and that going idle produces silence. The failed send is harder to provoke portably; starting the loop with a target the system refuses to send to, then retargeting to a good one, at least covers recovery from failure.

@@ -2,7 +2,9 @@
  * Subscribes to a sender and keeps the subscription alive. The handshake repeats SUBSCRIBE on the
  * control socket until an answer settles the format or the run ends. The keepalive loop sends to
  * whatever target is current, and retarget swaps that target together with the receive thread's
- * source filter, so the next keepalive goes to the sender whose audio is let in.
+ * source filter, so the next keepalive goes to the sender whose audio is let in. The full pause
+ * follows only a SUBSCRIBE that left for the current target: a new target, or one whose send
+ * failed, gets the next attempt one step later.
  */
 #include "receiver/sender_link.hpp"
 
@@ -14,6 +16,19 @@
 
 namespace tw {
 namespace {
+
+// What the keepalive loop needs of a SenderTarget; the default value stands for an idle receiver.
+struct KeepaliveTarget {
+    bool active = false;
+    net::Ipv4Address address{};
+    bool operator==(const KeepaliveTarget&) const = default;
+};
+
+KeepaliveTarget copy_target(SenderTarget& target) {
+    std::lock_guard<std::mutex> lock(target.mutex);
+    if (target.ip.empty()) return {};
+    return {true, target.address};
+}
 
 void sleep_ms(int64_t ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -77,20 +92,26 @@
 void run_keepalive(uint16_t audio_port, SenderTarget& target, const SocketHandle& heartbeat,
                    const std::atomic<bool>& running) {
     const auto subscribe = build_subscribe(audio_port);
+    KeepaliveTarget refreshed;  // where the last SUBSCRIBE went; idle when none was sent
+    int steps_left = 0;         // of the pause before the next SUBSCRIBE
     while (running.load()) {
-        bool active = false;
-        net::Ipv4Address to{};
-        {
-            std::lock_guard<std::mutex> lock(target.mutex);
-            active = !target.ip.empty();
-            to = target.address;
+        const KeepaliveTarget current = copy_target(target);
+        // The pause belongs to the target that was refreshed. A target that changed meanwhile has
+        // had no SUBSCRIBE yet and does not wait for the rest of it.
+        if (current != refreshed) steps_left = 0;
+        if (steps_left == 0) {
+            // Sent from the copy with the mutex released, so a slow send does not hold up retarget
+            // or the status snapshot.
+            const bool sent = current.active && net::send_datagram(heartbeat.sock, subscribe.data(),
+                                                                   subscribe.size(), current.address);
+            // A failed send refreshes nobody, so the next step tries again.
+            refreshed = sent ? current : KeepaliveTarget{};
+            if (sent) steps_left = kKeepaliveSteps;
         }
-        // Sent from the copy with the mutex released, so a slow send does not hold up retarget or
-        // the status snapshot.
-        if (active) net::send_datagram(heartbeat.sock, subscribe.data(), subscribe.size(), to);
-        // The one-second pause is cut into 100 ms steps so that a cleared flag ends the thread
-        // within about one step.
-        for (int i = 0; i < kKeepaliveSteps && running.load(); ++i) sleep_ms(kKeepaliveStepMs);
+        if (steps_left > 0) --steps_left;
+        // The one-second pause is cut into 100 ms steps so that a cleared flag ends the thread, and
+        // a new target is noticed, within about one step.
+        sleep_ms(kKeepaliveStepMs);
     }
 }
 
@@ -107,7 +128,8 @@
     if (!net::parse_ipv4(ip, ip_be)) return false;
     const net::Ipv4Address address = net::make_address(ip_be, port);
     // Held across the filter change too: two concurrent calls cannot leave the target on one
-    // sender and the filter on another.
+    // sender and the filter on another. The keepalive loop copies the target under the same mutex,
+    // so it cannot subscribe to the new sender while the filter still shuts that sender out.
     std::lock_guard<std::mutex> lock(target.mutex);
     target.address = address;
     target.ip = ip;
